The image loader tests never check that ui::loadPicture returns a picture for a good file, and they leave ui::decodeImage out altogether. Cover both with the existing good pictures, and the broken ones for ui::decodeImage too, so that a regression in either is noticed.

The test of good pictures calls only ui::loadImage, then checks the size and the colour at (40, 20). The test of broken pictures calls ui::loadPicture, but only to require a null pixmap. A ui::loadPicture that always returned a null pixmap would therefore pass both tests. ui::decodeImage, which the loader's header describes as doing the same for bytes already in memory, is called in neither test.

Both tests already fetch `bytes` for each row, so I can hand the same rows to ui::decodeImage where they are used. Separate test functions would need the same tables and most of the same checks again. In the good case I keep the file name in a `path` variable, because ui::loadImage and ui::loadPicture should get the same differently cased name. I do not compare the decoded image with the loaded one for equality: that would also pin the pixel format, which nobody promises. Size and approximate colour are the existing standard, and they suit JPEG, which is lossy.

Take a good row whose centre should be close to red 30 and blue 200. If ui::decodeImage swapped the two channels, the present checks would still pass. With the new check, blue would read about 30, which is 170 away from 200 and far outside the tolerance of 16. Likewise, a null pixmap for a good file goes unnoticed now and fails the new null check. For the pixmap I check only that it is not null and that it measures 64 by 48.

For broken rows, ui::decodeImage must return a null image and a reason. The reason goes into a fresh `decodeError`, because `error` already holds the text from ui::loadImage and would satisfy the check even if ui::decodeImage wrote nothing. The empty row matters most here, since a decoder could return early without giving a reason; the header promises one for a broken file, so I expect this to hold. A missing file has no counterpart in memory. The opening comment should mention ui::decodeImage as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds ui::loadImage and ui::loadPicture files written into a TempInstall: small pictures encoded
  * on the fly in three formats must load with their size and colours, while truncated, oversized,
- * non-image, empty and missing files must give a null result and an error text.
+ * non-image, empty and missing files must give a null result and an error text. ui::decodeImage
+ * gets the same bytes without a file and must load or refuse them alike.
  */
 #include "support/TestSupport.h"
 #include "ui/ImageLoader.h"
@@ -46,12 +47,23 @@
         // Names are matched without regard to case, as on the original platform.
         install.writeFile(QStringLiteral("img/Pic.DAT"), bytes);
         QString error;
-        const QImage image = ui::loadImage(install.root() + QStringLiteral("img/pic.dat"), &error);
+        const QString path = install.root() + QStringLiteral("img/pic.dat");
+        const QImage image = ui::loadImage(path, &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), QSize(64, 48));
         // JPEG is lossy: the colour is close, not equal.
         const QColor centre = image.pixelColor(40, 20);
         QVERIFY(qAbs(centre.blue() - 200) < 16 && qAbs(centre.red() - 30) < 16);
+        // The same file as a pixmap.
+        const QPixmap picture = ui::loadPicture(path, &error);
+        QVERIFY2(!picture.isNull(), qPrintable(error));
+        QCOMPARE(picture.size(), QSize(64, 48));
+        // The same bytes without a file.
+        const QImage decoded = ui::decodeImage(bytes, &error);
+        QVERIFY2(!decoded.isNull(), qPrintable(error));
+        QCOMPARE(decoded.size(), QSize(64, 48));
+        const QColor decodedCentre = decoded.pixelColor(40, 20);
+        QVERIFY(qAbs(decodedCentre.blue() - 200) < 16 && qAbs(decodedCentre.red() - 30) < 16);
     }
 
     void brokenPicturesGiveNothing_data()
@@ -87,6 +99,10 @@
         QVERIFY(ui::loadImage(path, &error).isNull());
         QVERIFY(!error.isEmpty());
         QVERIFY(ui::loadPicture(path).isNull());
+        // Without a file, the same bytes must give a null image and a reason of their own.
+        QString decodeError;
+        QVERIFY(ui::decodeImage(bytes, &decodeError).isNull());
+        QVERIFY(!decodeError.isEmpty());
     }
 
     void missingFile()
